The --explain test for numconv accepts written digits that it should refuse. The letter digits pass in small letters or with leading zeros. The digits after the minus sign of a negative number also pass with leading zeros. Reading a usual form back takes an empty text as 0 and some punctuation as digits. The bases where the letters and usual forms begin or stop are reached only if the random draw happens to pick them. Please hold the digits to exactly what the divisions give, and always ask about those bases, so that a slip in the wording cannot pass.

The test reads the digits in the working back as a number and compares the value. That is a sound check of the arithmetic, but it is weak on how the digits are written, because several texts have the same value. The working tells a learner what to write down, so the text matters as much as its value.

The letter digits are the clearest case. They go through `std::from_chars`, which takes small letters as readily as capitals and does not mind leading zeros. For 255 in base 16 the divisions leave remainders 15 and 15, so the working should say "FF". Under the present lines "ff" and "0FF" also read as 255 and pass, although "ff" is not what a learner is told when A stands for 10.

For a negative number in a base from 2 to 36, the digits after the minus sign go through `valueOfDigits`. That function refuses small letters, but it accepts leading zeros, and this branch has no check against them. For -255 in base 16, both "FF" and "0FF" give 255 and pass today.

`valueOfDigits` has a gap of its own. Any character up to '9' is taken relative to '0', and everything else relative to 'A' with 10 added. The characters between '9' and 'A' therefore come out as small digits: ':' is 58 and 'A' is 65, so ':' counts as 3. In base -10 the text "1:" is worth -10 + 3 = -7, so it would pass as the form of -7, whose digits are "13". An empty text skips the loop and returns 0, so a missing form of the number 0 would pass the value comparison too.

I fix the reader by looking each character up in a table of the 36 symbols, cut to the first |base| of them. Whatever is not found is no digit of that base, so one lookup covers punctuation, small letters and digits that are too large. An empty text now gives nothing. With this, "1:" in base -10 yields `std::nullopt` and the comparison with -7 fails, while "13" still yields -7. The program's practice code has the same table in `practice::kDigitSymbols`, but I prefer one in the test: an expectation that borrows the program's table would follow any mistake made in it.

For the exact digits I use the remainders that the test has already collected. Read from the last division to the first, they are the digits of the number. Division that truncates toward zero gives a negative number the same remainders as its magnitude, only with a minus sign, so the absolute value of each remainder is the digit wanted in both cases. A small helper, `symbolsOf`, turns them into text, and both the letter digits and the digits after the minus sign must equal it. The value checks stay, because they compare against the number itself and not against the divisions.

The usual form in a negative base cannot be compared this way. Its digits run from 0 to |base| - 1, whereas the divisions can leave negative remainders, so the two texts differ for many numbers. It does not need the comparison either: each number has just one such form without leading zeros, so reading back the value settles the text once the reader refuses stray characters. I leave that branch alone and let the stricter `valueOfDigits` serve it.

The helper uses `at()` on the table, so a remainder of 36 or more would throw and fail the test instead of reading past the end. It is called only for letter digits and for negative numbers in bases from 2 to 36, where a correct remainder is always below 36.

The other half is which questions are asked. The fixed cycles use bases 2 and -2 only, while the usual forms stop at 36 and -36, and the letters end at Z for 35. Whether the bases on either side of these limits come up depends on the draw, and the standard's distributions may draw differently on another library. I add bases 10, 11, 36, 37, -36 and -37 outright. Each is asked with the numbers one below and at its magnitude, in both signs, because a second division begins there, and with both ends of the 32-bit range. In base 36, 35 must give "Z" and 36 must give "10"; in base 37 no usual form may follow.

That would be a third place that appends to `asked` and builds the same line of input. The two have to stay in step, since the answers are matched to the questions by position, and the typed order (first base, second base, number) differs from the order of the fields in `Asked`. I put both steps into one lambda, `ask`, and use it for the random cycles, the range ends and the new bases. The random cycles draw the same values in the same order as before, and the new cycles come after them.

@@ -31,24 +31,44 @@
 
 constexpr std::string_view kNumberPrompt = "Enter first num:  ";
 
+// The symbols of the digits 0 to 35. The test's own, so that it does not follow a mistake in the
+// program's.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // The value of `digits` (0-9 and A-Z) in `base`, each digit times the base to the power of its
-// place, or nothing when a digit is not below |base|.
+// place, or nothing when there is no digit or a character is not the symbol of one below |base|.
 std::optional<std::int64_t> valueOfDigits(std::string_view digits, std::int64_t base) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  const std::string_view symbols = kSymbols.substr(0, static_cast<std::size_t>(std::abs(base)));
   std::int64_t value = 0;
   for (const char digit : digits) {
-    const std::int64_t digitValue = digit <= '9' ? digit - '0' : digit - 'A' + 10;
-    if (digitValue < 0 || digitValue >= std::abs(base)) {
+    const std::size_t digitValue = symbols.find(digit);
+    if (digitValue == std::string_view::npos) {
       return std::nullopt;
     }
-    value = value * base + digitValue;
+    value = value * base + static_cast<std::int64_t>(digitValue);
   }
   return value;
 }
 
+// The remainders of the divisions by a base from 2 to 36, read from the last to the first, as
+// symbols without their signs: the digits of the number's magnitude, as a negative number leaves
+// the remainders of its magnitude with a minus sign.
+std::string symbolsOf(const std::vector<std::int64_t>& remainders) {
+  std::string symbols;
+  for (const std::int64_t remainder : remainders) {
+    symbols.insert(symbols.begin(), kSymbols.at(static_cast<std::size_t>(std::abs(remainder))));
+  }
+  return symbols;
+}
+
 // The usual form after the working: of a negative number in a base from 2 to 36 the digits of its
-// magnitude, and in a base from -2 to -36 digits from 0 to |base| - 1 that sum back to the number.
+// magnitude, which `remainders` give, and in a base from -2 to -36 digits from 0 to |base| - 1
+// that sum back to the number.
 void expectUsualForm(const std::vector<std::string>& lines, std::size_t line, std::int32_t number,
-                     std::int32_t base) {
+                     std::int32_t base, const std::vector<std::int64_t>& remainders) {
   const bool negativeNumber = number < 0 && base >= 2 && base <= 36;
   const bool negativeBase = base <= -2 && base >= -36;
   ASSERT_EQ(lines.size() - line, negativeNumber || negativeBase ? 1U : 0U);
@@ -56,9 +76,9 @@
     const std::string said = "Usually written with a minus sign in front of the digits of " +
                              std::to_string(-std::int64_t{number}) + ": -";
     ASSERT_TRUE(lines[line].starts_with(said)) << lines[line];
-    EXPECT_EQ(valueOfDigits(std::string_view(lines[line]).substr(said.size()), base),
-              -std::int64_t{number})
-        << lines[line];
+    const std::string_view digits = std::string_view(lines[line]).substr(said.size());
+    EXPECT_EQ(digits, symbolsOf(remainders)) << lines[line];
+    EXPECT_EQ(valueOfDigits(digits, base), -std::int64_t{number}) << lines[line];
   } else if (negativeBase) {
     const std::string said = "With digits from 0 to " + std::to_string(-base - 1) +
                              " only, the usual form in base " + std::to_string(base) + ": ";
@@ -127,8 +147,10 @@
                                                 letters.data() + letters.size(), read, base);
     EXPECT_TRUE(failure == std::errc{} && end == letters.data() + letters.size()) << letters;
     EXPECT_EQ(read, number) << letters;
-  }
-  expectUsualForm(lines, line + (hasLetters ? 3 : 2), number, base);
+    // from_chars also takes small letters and leading zeros, which the working never writes.
+    EXPECT_EQ(std::string_view(letters).substr(kLettersSaid.size()), symbolsOf(remainders));
+  }
+  expectUsualForm(lines, line + (hasLetters ? 3 : 2), number, base, remainders);
 }
 
 TEST(Working, OfRandomNumbersInRandomBasesHoldsAndGivesTheAnswer) {
@@ -146,6 +168,11 @@
   };
   std::vector<Asked> asked;
   std::string answers;
+  const auto ask = [&asked, &answers](const Asked& cycle) {
+    asked.push_back(cycle);
+    answers += std::to_string(cycle.firstBase) + " " + std::to_string(cycle.base) + " " +
+               std::to_string(cycle.number) + "\n";
+  };
   for (int cycle = 0; cycle < 3000; ++cycle) {
     std::int32_t base = 0;
     while (base >= -1 && base <= 1) {
@@ -153,9 +180,7 @@
     }
     const std::int32_t number = kind(random) == 0 ? smallNumber(random) : anyInt32(random);
     const std::int32_t firstBase = kind(random) == 0 ? firstBaseAnswer(random) : 10;
-    asked.push_back({firstBase, number, base});
-    answers += std::to_string(firstBase) + " " + std::to_string(base) + " " +
-               std::to_string(number) + "\n";
+    ask({firstBase, number, base});
   }
   // The ends of the range, in the bases of magnitude 2: the longest workings (-2147483647 in
   // base -2 has the longest of all).
@@ -163,8 +188,18 @@
        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 1,
         std::numeric_limits<std::int32_t>::max()}) {
     for (const std::int32_t base : {2, -2}) {
-      asked.push_back({10, number, base});
-      answers += "10 " + std::to_string(base) + " " + std::to_string(number) + "\n";
+      ask({10, number, base});
+    }
+  }
+  // The bases on both sides of where the letters and the usual forms begin or stop, with the
+  // numbers just below and at the base's magnitude, where a second division begins, and the ends
+  // of the range.
+  for (const std::int32_t base : {10, 11, 36, 37, -36, -37}) {
+    const std::int32_t magnitude = std::abs(base);
+    for (const std::int32_t number :
+         {magnitude - 1, magnitude, 1 - magnitude, -magnitude,
+          std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+      ask({10, number, base});
     }
   }
 
